The benchmark sink does not support clients that send `Expect: 100-continue` and hold back their body until the server tells them to go on. Today such a client gets no interim reply, so it stalls until it gives up waiting, and that pause ends up in the measured time. The sink should tell a client that is holding its body back to continue. For this it must also know the body size however the client writes it: `Content-Length` should count as a field name in any letter case, with or without a space after the colon. The final answer and the recorded request size should otherwise stay as they are.

The sink takes bytes into an `Arrival` and, once the request is complete, stores `m_requestSize` and sends `m_answer`. Between the first read and that point it sends nothing at all. That is fine for a client that writes its head and body in one go, but HTTP/1.1 also lets a client send only its head with `Expect: 100-continue` and wait for `HTTP/1.1 100 Continue` before it sends the body. Some common HTTP client libraries do this on their own for large bodies.

For such a client both ends wait for each other. The sink knows from `expected` that a body is still due and waits for more bytes, while the client waits for a line that never comes. Most clients give up after a timeout and send the body anyway, so the exchange still finishes, but a fixed pause sits in the middle of it. In a benchmark that is worse than an error, because the pause looks like a cost of the client code under test.

A second weakness lies in the same few lines. The body size is found by searching the head for the exact text `Content-Length: `. Field names in HTTP are case-insensitive and the space after the colon is optional, so `content-length: 300000` and `Content-Length:300000` are both valid, and both leave `expected` at 0. The comment on `expected` says what follows: the request counts as complete as soon as its head is. I cannot decide whether a body is still due without fixing this first, because a waiting client that writes the name in lower case would look finished and would never be told to continue.

Take a head of 180 bytes that arrives alone and contains `Content-Length: 300000` and `Expect: 100-continue`. Under the present lines `expected` becomes 300000, `bodySize` stays 0, and nothing is sent back, so the client sits out its timeout. Under the new lines `isWaiting` becomes true on that read, the sink sends `kContinue` at once, and the client can start its body. In both cases the recorded size ends up as 180 + 300000 = 300180, because the interim reply only travels to the client and is not part of the request.

Now take the same head with the field written as `content-length: 300000`. The search finds nothing today, so `expected` is 0, the sink records 180 as the request size and answers before any body has arrived. With the new lookup `expected` is 300000, the client is told to continue, and the recorded size is again 300180.

I read fields through one helper, `fieldValue`, which goes line by line and compares the whole name before the colon. Adding another `head.find("Expect: 100-continue")` would be shorter, but it would repeat the same weakness for a second field. Lower-casing the entire head before searching would not do either, because a substring search would still find the name inside another one: `X-Content-Length: 3` matches the present search and would still match then. With whole names compared, that field no longer sets the body size, which is the correct reading.

The helper returns an empty view when the field is missing or has only blanks. `strtoull` must not be given the data pointer of such a view, since it may be null. I therefore copy the value into a `std::string` first, and an empty string converts to 0, which is exactly what a head without the field gives now. If the field appears twice, the first one counts, as it does with the present search.

The decision about the interim reply belongs in `take`, because only there is it known which bytes of a read are body. Once the head is complete, `bytes` holds just what came behind it. If it is not empty, the client is evidently not waiting, and HTTP allows a server to leave out the interim reply in that case. If the request is already complete, for example with `Content-Length: 0`, there is nothing to continue with, so `isWaiting` stays false there too. A chunked request has no size, but it is not complete until its last chunk arrives, so a waiting chunked client also gets the reply.

The reply must go out once at most. I clear `isWaiting` at the start of each `take`, and it can become true again only in the branch that runs while the head is still incomplete. It is thus true only directly after the read that finished the head, and the next read resets it. `answer` merely tests the flag after each `take`, and needs no state of its own. If the client has gone by then, the next read probably reports that, and the existing check on `count` returns without an answer.

I leave the test for `chunked` as it is. It looks for that word in the whole head, so it already works whatever the letter case of the field name is, and tightening it is not needed for this. I also do not look at the HTTP version in the request line: an HTTP/1.0 client that sends this field would get the interim reply, which is an odd enough case for a local benchmark server to ignore.

The existing callers should see no difference. The benchmarks pass a head from `requestHead` and a body to `exchangeRaw`, or the whole request as one body, and that head probably has no `Expect` field, which is worth a quick check. If someone did pass a head with the field, the byte count that `exchangeRaw` returns could include the interim reply, because it counts whatever comes back.

A test should connect to a `Sink`, send only a head with `Expect: 100-continue` and a nonzero size, and read exactly the interim reply before it sends the body. It should then check the final answer and `requestSize()`. Further cases worth pinning down are a lower-case `content-length` without a space, a body size of 0, where the final answer must come first, and a chunked body. A head split over two sends should show that the reply still goes out only once.

@@ -2,8 +2,9 @@
  * Runs a small HTTP server on the loopback interface for the benchmarks, along with a client that
  * talks to it. A Sink listens on a port chosen by the system and serves one connection at a time
  * on its own thread. It reads each request until Arrival sees it complete, records its size and
- * sends the same prebuilt answer. exchangeRaw connects to a port, sends a head and body, and
- * returns how many bytes came back.
+ * sends the same prebuilt answer. A client that holds its body back with "Expect: 100-continue" is
+ * first told to go on. exchangeRaw connects to a port, sends a head and body, and returns how many
+ * bytes came back.
  */
 #include "Sink.h"
 
@@ -27,6 +28,10 @@
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 // The end of a chunked body as it appears after the last chunk's data.
 constexpr std::string_view kLastChunk = "\r\n0\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// The interim answer that a client waits for after it sent "Expect: 100-continue".
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 void require(bool isGood, const char* what) {
   if (!isGood)
@@ -49,6 +54,37 @@
       return; // the other side has seen enough
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
+}
+
+/// Whether two texts are the same when the case of ASCII letters is left aside.
+bool isSameText(std::string_view left, std::string_view right) {
+  // std::tolower would depend on the locale.
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char one, char other) { return lower(one) == lower(other); });
+}
+
+/// The value of the first field with this name, without the blanks around it. Empty if the head has
+/// no such field.
+std::string_view fieldValue(std::string_view head, std::string_view name) {
+  // The request line comes first, so every field starts behind a line end.
+  std::size_t end = head.find(kLineEnd);
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + kLineEnd.size());
+    end = head.find(kLineEnd);
+    const std::string_view line = head.substr(0, end);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !isSameText(line.substr(0, colon), name))
+      continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+      return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  }
+  return {};
 }
 
 /// What is known of a request while its bytes arrive.
@@ -61,6 +97,8 @@
   // Without a Content-Length this stays 0, so a request is complete as soon as its head is.
   std::size_t expected = 0;
   bool isChunked = false;
+  // True only right after the read that ended the head, so the client is told to go on just once.
+  bool isWaiting = false; ///< the client holds its body back until it gets kContinue
 
   bool isHeadComplete() const { return head.find(kHeadEnd) != std::string::npos; }
   bool isComplete() const {
@@ -68,6 +106,7 @@
   }
 
   void take(std::string_view bytes) {
+    isWaiting = false;
     if (!isHeadComplete()) {
       head += bytes;
       const std::size_t end = head.find(kHeadEnd);
@@ -79,9 +118,11 @@
       bytes.remove_prefix(bytes.size() - (head.size() - end - kHeadEnd.size()));
       head.resize(end + kHeadEnd.size());
       isChunked = head.find("chunked") != std::string::npos;
-      const std::size_t length = head.find("Content-Length: ");
-      // 16 is the length of "Content-Length: ".
-      expected = length == std::string::npos ? 0 : std::strtoull(head.c_str() + length + 16, nullptr, 10);
+      // The copy ends in a null character even if the field is missing, and then gives 0.
+      const std::string length(fieldValue(head, "Content-Length"));
+      expected = std::strtoull(length.c_str(), nullptr, 10);
+      // A client whose body is already on its way, or that has none, needs no interim answer.
+      isWaiting = bytes.empty() && !isComplete() && isSameText(fieldValue(head, "Expect"), "100-continue");
     }
     bodySize += bytes.size();
     if (!isChunked)
@@ -135,6 +176,9 @@
     if (count <= 0)
       return;
     request.take({buffer.get(), static_cast<std::size_t>(count)});
+    // Without this the client would sit out a timeout, which would count as time of the benchmark.
+    if (request.isWaiting)
+      sendAll(connection, kContinue);
   }
   m_requestSize = request.head.size() + request.bodySize;
   sendAll(connection, m_answer);
